The heading print-outs spell out the same two decisions several times. Whether a label or line belongs to the drawn layout is tested by hand with a bit mask in three places, once inside a long condition that also decides whether a line is a vertical beside the label. The layout for the session's tax year is looked up separately in each of the four functions that draw a block with variants, and the warning about using a single layout stands beside just one of them. Please have each decision stated once, with the printed headings unchanged.

Two rules govern these headings. The first says that an entry of a block, whether a label or a line, takes part only when its `layouts` mask shares a bit with the layout being drawn. The second says that a block with variants is drawn in exactly one layout, the one for the tax year of the session. Neither rule has a home in the code. Both are written out again wherever they are needed.

The mask test appears in `DrawHeading` once for the labels and once for the lines, and again in `cellOf`, where it is negated. These three have to agree. If `cellOf` accepted a line that `DrawHeading` does not draw, a label would be fitted against a border that is not on the paper. If it rejected a line that is drawn, the label could run over it. Nothing in the present code ties the three tests together except that they look alike.

The test in `cellOf` is also the hardest to read. One condition mixes the layout mask, the check that `l.x1` equals `l.x2`, and two range comparisons with `std::min` and `std::max`, all phrased as reasons to skip the line. A reader has to invert it mentally to learn which lines count. I want the loop to say that it skips a line outside the layout, or one that is not a vertical at the height of the label's middle.

So I introduce two small predicates in the unnamed namespace. `inLayout` is a template, because `HeadingText` and `HeadingLine` are unrelated structs that merely both have a `layouts` member; giving them a common base would mean changing their declarations for one expression. `isVerticalAt` takes a line and a height and answers positively. I considered a filtering view over the entries, which would take the test out of the loops altogether, but a plain predicate does the job with less machinery and leaves the loops in their familiar form.

The bounds need care when the condition is turned around. Today a line is skipped when `middle` is less than the smaller end or greater than the larger one, so a vertical that ends exactly at `middle` still counts. The positive form must therefore use `>=` and `<=`. The ends may also be given in either order, which `std::minmax` handles as the separate `std::min` and `std::max` calls do. It returns references to the members of the line passed in, and that line outlives the predicate, so the structured binding is safe.

Take a vertical with `y1` 1134 and `y2` 2268. With `middle` at 1134, the present condition finds neither 1134 < 1134 nor 1134 > 2268, so the line goes on to set a border. The new predicate finds 1134 >= 1134 and 1134 <= 2268 and accepts it as well. With `middle` at 1133 the present code skips the line, and the predicate returns false, so it is skipped again. Swapping `y1` and `y2` changes neither answer.

The second rule is repeated in `DrukujNaglowkiKsiegi2`, `DrukujNaglowkiKsiegiA4`, `DrukujNaglowkiZakupow2` and `DrukujNaglowkiSprzedazy2`. Each reads `common::Session().TaxYear`, maps it with `KsiegaLayoutOf` or `RejestrLayoutOf`, and passes the result to `DrawHeading`. The comment explaining why the default `AllLayouts` would be wrong sits above the first of them, although it applies equally to the other three. Someone adding another block with variants could easily copy one of the plain functions and miss it.

I give this step one function, `drawForSessionYear`, which takes the block and the function that maps a year to its layout. The mapping functions return two different enum types, so the return type is a template parameter; both enums have `LayoutMask` as their underlying type and convert to it just as they do today. Separate helpers for the ledger and the registers would also work, but then the reading of the session would still be written twice. The warning moves to this function, and its example must now name part 2 of the ledger, because "this block" would no longer point at anything.

The result for each year stays as it is. For a session year of 2010, `DrukujNaglowkiZakupow2` passes `Rejestr2010` today, since 2010 is not at least 2011, and the shared function obtains the same value from `RejestrLayoutOf`. For 2011 both give `Rejestr2011`. The year is still read at each call, so a print-out made after another company is opened follows that company's year. The functions for blocks without variants keep calling `DrawHeading` with its default and need no change.

The public functions keep their names and parameters, so the ledger and excise print-outs that call them are unaffected. I also include `<algorithm>` explicitly, since the file relies on `std::min` and `std::max` and now on `std::minmax`. A test worth having would record the labels and lines drawn for the register's part 2 with the session year at 2010 and at 2011, and would check a label whose middle falls exactly on the end of a vertical, because that is the one place where inverting the comparisons could go wrong.

@@ -12,11 +12,26 @@
 #include "lidrano/printouts/cells.h"
 #include "platform/printer/fonts.h"
 #include <QFontMetricsF>
+#include <algorithm>
 #include <limits>
 
 namespace lidrano::printouts {
 
 namespace {
+
+// Whether a label or a line of a block belongs to the layout.
+template <class Entry>
+bool inLayout(const Entry &entry, LayoutMask layout)
+{
+    return (entry.layouts & layout) != 0;
+}
+
+// Whether the line is a vertical that reaches the height y; its ends count as reached.
+bool isVerticalAt(const HeadingLine &l, double y)
+{
+    const auto [top, bottom] = std::minmax(l.y1, l.y2);
+    return l.x1 == l.x2 && y >= top && y <= bottom;
+}
 
 // The cell of the block around a label: the nearest verticals of the layout left and right of
 // its anchor that run past the middle of its line; the paper's edges where there are none.
@@ -24,7 +39,7 @@
 {
     Cell cell{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (const HeadingLine &l : block.lines) {
-        if (!(l.layouts & layout) || l.x1 != l.x2 || middle < std::min(l.y1, l.y2) || middle > std::max(l.y1, l.y2))
+        if (!inLayout(l, layout) || !isVerticalAt(l, middle))
             continue;
         // A vertical exactly at x counts as the left border. In part 2 of the ledger the label at
         // 34 mm on the top line gets the cell from 10 to 58 mm, since the verticals at 26 and 42
@@ -35,6 +50,15 @@
             cell.right = std::min(cell.right, l.x1);
     }
     return cell;
+}
+
+// Draws a block with variants in the one layout that layoutOf gives for the session's year.
+// Such a block needs a single layout: the default AllLayouts would print the variants over each
+// other, as "reprezent." and "wynagrodz." both stand at 98 mm in part 2 of the ledger.
+template <class Layout>
+void drawForSessionYear(common::print::Printout &p, const HeadingBlock &block, Layout (*layoutOf)(int taxYear))
+{
+    DrawHeading(p, block, layoutOf(common::Session().TaxYear));
 }
 
 } // namespace
@@ -55,10 +79,10 @@
     // A label wider than its cell is set smaller rather than run over the cell's lines.
     const double middle = QFontMetricsF(printer::PrintFont(p.Font())).height() / 2;
     for (const HeadingText &t : block.texts)
-        if (t.layouts & layout)
+        if (inLayout(t, layout))
             PrintInCell(p, HeadingLabel(t.text, rates), t.x, t.y, t.align, cellOf(block, layout, t.x, t.y + middle));
     for (const HeadingLine &l : block.lines)
-        if (l.layouts & layout)
+        if (inLayout(l, layout))
             p.PrintLine(l.x1, l.y1, l.x2, l.y2);
 }
 
@@ -77,14 +101,12 @@
 RejestrLayout RejestrLayoutOf(int taxYear) { return taxYear >= 2011 ? Rejestr2011 : Rejestr2010; }
 
 void DrukujNaglowkiKsiegi1(common::print::Printout &p) { DrawHeading(p, NaglowkiKsiegi1()); }
-// A block with variants needs a single layout: the default AllLayouts would print them over each
-// other, as "reprezent." and "wynagrodz." both stand at 98 mm in this block.
-void DrukujNaglowkiKsiegi2(common::print::Printout &p) { DrawHeading(p, NaglowkiKsiegi2(), KsiegaLayoutOf(common::Session().TaxYear)); }
-void DrukujNaglowkiKsiegiA4(common::print::Printout &p) { DrawHeading(p, NaglowkiKsiegiA4(), KsiegaLayoutOf(common::Session().TaxYear)); }
+void DrukujNaglowkiKsiegi2(common::print::Printout &p) { drawForSessionYear(p, NaglowkiKsiegi2(), KsiegaLayoutOf); }
+void DrukujNaglowkiKsiegiA4(common::print::Printout &p) { drawForSessionYear(p, NaglowkiKsiegiA4(), KsiegaLayoutOf); }
 void DrukujNaglowkiZakupow1(common::print::Printout &p) { DrawHeading(p, NaglowkiZakupow1()); }
-void DrukujNaglowkiZakupow2(common::print::Printout &p) { DrawHeading(p, NaglowkiZakupow2(), RejestrLayoutOf(common::Session().TaxYear)); }
+void DrukujNaglowkiZakupow2(common::print::Printout &p) { drawForSessionYear(p, NaglowkiZakupow2(), RejestrLayoutOf); }
 void DrukujNaglowkiSprzedazy1(common::print::Printout &p) { DrawHeading(p, NaglowkiSprzedazy1()); }
-void DrukujNaglowkiSprzedazy2(common::print::Printout &p) { DrawHeading(p, NaglowkiSprzedazy2(), RejestrLayoutOf(common::Session().TaxYear)); }
+void DrukujNaglowkiSprzedazy2(common::print::Printout &p) { drawForSessionYear(p, NaglowkiSprzedazy2(), RejestrLayoutOf); }
 void DrukujNaglowkiAkcyzy(common::print::Printout &p) { DrawHeading(p, NaglowkiAkcyzy()); }
 
 } // namespace lidrano::printouts
